Several repeating-timer tests would still pass if the behaviour they describe were broken. A tick left behind in the loop after a timer is moved or invalidated goes unnoticed. A timer that ends one or two ticks late after its owner is gone passes. The claim that a tick holds its owner is never put to the test. The late-loop, zero-interval and destroyed-loop cases accept an answer without checking the effect or the starting state behind it. Tighten these cases so they fail when the timer misbehaves, keeping the existing guarantees checked.

These tests drive a manual clock, so they can be exact about when a tick runs and what the loop still holds. Several of them give that precision away. They look at the outcome only after a long advance, or they check a value that would be the same with the behaviour broken. The timer itself need not be wrong for this to matter: a regression in it could pass unseen.

The clearest example is the case where `invalidate()` stops the ticks. Its only `pending_count()` check comes after `loop_.advance(clock_, seconds(5))`. Suppose `invalidate()` released the task but left its posted tick in the loop. That tick would come due during the five seconds, find nothing to call and disappear. `*captured` would still be 2 and the count would still be 0, so both checks pass although the tick was never cancelled.

The remedy is to ask for the count before the clock moves. With such a leftover tick the loop would answer 1 at that moment, and the new check for 0 would fail. I ask again after `set_next_fire(RepeatingTimer::distant_past())`, together with `is_valid()` and `next_fire()`. Otherwise an ended timer could post a fresh tick that the advance then swallows in the same way. The final checks stay, because they still prove that time passing brings no more calls.

The case that moves a tick has the same hole. The comment says that the moved tick replaces the one due at 3000, but the test only compares the recorded times with 500 and 3500. If the old tick stayed posted and the timer merely ignored it, the vector would be identical. Right after the move I therefore expect one pending call and a loop deadline 500 ms after the start. A leftover tick would make the count 2.

I rely on `pending_count()` here because the header defines it as posted tasks plus pending delayed calls, timers and display links. A cancelled call is no longer pending, so 0 and 1 are the documented answers. The loop belongs to the fixture, and these cases put a single timer on it, so the numbers have no other contributor.

The task that invalidates its own timer needs a different cut. Today the loop advances ten seconds and the test then checks that `ticks` is 3. The comment inside the task says that the tick at 4 s is already posted when the third one runs and has to be cancelled from there, yet nothing checks the cancellation. If I stop at 3 s, the loop has not reached that tick. A pending count of 0 at that point can only mean that it was removed. The remaining seven seconds follow, so the span of ten seconds and the check for 3 both survive.

That case is also a good place to pin down the release of the task. During a tick the timer probably keeps its own reference to the running task, so the task can finish after `invalidate()` has let go of it. I give the task a copy of a shared pointer, use it after the `invalidate()` call, and expect one remaining reference once the tick is over. A timer that held the task until its own destruction would leave a count of 2, because `timer` still exists there. I considered reading `pending_count()` inside the task as well, but whether the running call itself counts is not something that the interface settles, so I check after the advance.

The owner case has two problems. The first is timing. After `screen.reset()` the loop advances three seconds, which covers the ticks at 3, 4 and 5 s. A timer that skipped the call at 3 s but ended only at 5 s would leave `calls` at 2, be expired by the end and pass. The contract is that the first tick that finds the owner gone ends the timer, so I advance one second and expect the end there. Two more seconds then complete the old span.

Just before that advance I also expect the timer to be alive with one pending call. The local `timer` is a weak pointer, so the posted tick should be the only thing holding it. Without this check, a timer that vanished as soon as its owner did would look the same as one ended by its next tick.

The second problem is the comment that the owner is held for the length of the tick. In that task `weak.lock()` succeeds simply because `screen` is still alive in the test body. If the tick checked the owner and dropped it before calling the task, the line would behave the same. To make the claim testable, the task itself has to drop the last outside reference. A separate case does that: it resets the owner inside the tick and records whether the weak pointer still sees it.

With the header's guarantee that each tick holds the owner for the duration of `fire`, that record is true, and the weak pointer expires once the tick has returned. A timer that failed to hold the owner would record false. One that kept the owner for longer would fail the expiry check. The next tick then ends the timer without a second call. I keep this apart from the existing case because that one needs the owner alive for two ticks, and I correct its comment to say why the lock succeeds there.

The late-loop case checks that `next_fire()` is 4 s after a late tick at 3500, but it never runs that tick. A timer that reported 4 s and posted the tick for 4.5 s would pass. After another 500 ms the clock stands at 4000, so the recorded times should be 3500 and 4000, and the next date should be 5 s. With the wrong deadline the vector would still hold only 3500.

The zero-interval case has a similar gap: it compares `interval()` with `kMinimumInterval` and leaves the schedule untested. I count the ticks and advance to one nanosecond before the minimum, where the count must be 0. The last nanosecond gives 1, and nine further intervals give 10. This pins the boundary as well as the rhythm. I express the steps through the constant, so the case does not repeat its value.

Finally, in the destroyed-loop case `weak` is expected to be expired after the loop goes, but a timer that the loop never kept alive would already be expired before that. I check inside the block that both timers are alive and that the loop has two pending calls, so the later expiry and the invalid state are the loop's doing. These expectations rest on documented behaviour, and what I still have to confirm by running the suite is that cancelling removes a call from the loop's count at once rather than at its deadline.

@@ -74,6 +74,11 @@
   // Replaces the tick due at 3000. The following one is counted from the moved tick, 500 + 3000 =
   // 3500, and not from the start.
   timer->set_next_fire(start_ + milliseconds(500));
+  // Asked before the clock moves: a tick left at 3000 that the timer merely ignored would not show
+  // in `ticks`, and the advance would clear it away.
+  EXPECT_EQ(timer->next_fire(), start_ + milliseconds(500));
+  EXPECT_EQ(loop_.pending_count(), 1u);
+  EXPECT_EQ(loop_.next_deadline(), start_ + milliseconds(500));
   loop_.advance(clock_, seconds(4));
   EXPECT_EQ(ticks, (std::vector<int64_t>{500, 3500}));
   timer->invalidate();
@@ -91,7 +96,13 @@
   // Only the local pointer is left although `timer` still exists: invalidate() lets go of the task
   // itself and does not wait for the timer's destruction.
   EXPECT_EQ(captured.use_count(), 1);
+  // The posted tick has left the loop as well. This is asked before the clock moves, because a tick
+  // left behind would run during the advance below and be gone by the last check.
+  EXPECT_EQ(loop_.pending_count(), 0u);
   timer->set_next_fire(RepeatingTimer::distant_past());  // an ended timer stays ended
+  EXPECT_FALSE(timer->is_valid());
+  EXPECT_FALSE(timer->next_fire().has_value());
+  EXPECT_EQ(loop_.pending_count(), 0u);
   loop_.advance(clock_, seconds(5));
   EXPECT_EQ(*captured, 2);
   EXPECT_EQ(loop_.pending_count(), 0u);
@@ -102,15 +113,27 @@
   // Declared ahead and captured by reference, because the task needs the pointer that schedule()
   // has yet to return.
   std::shared_ptr<RepeatingTimer> timer;
+  // The task holds a copy, so the use count tells when the timer lets go of the task.
+  auto captured = std::make_shared<int>(0);
   timer = RepeatingTimer::schedule(
       seconds(1),
-      [&] {
+      [&ticks, &timer, captured] {
         // The tick at 4 s is already posted when the third one runs, so invalidate() has to cancel
         // it from inside the task.
         if (++ticks == 3) timer->invalidate();
+        ++*captured;  // the running task outlives the call that releases it
       },
       loop_);
-  loop_.advance(clock_, seconds(10));
+  // Only as far as the third tick: the loop has not reached 4 s, so an empty loop means that the
+  // tick due then was cancelled and did not just run without effect.
+  loop_.advance(clock_, seconds(3));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(*captured, 3);
+  EXPECT_FALSE(timer->is_valid());
+  EXPECT_FALSE(timer->next_fire().has_value());
+  EXPECT_EQ(loop_.pending_count(), 0u);
+  EXPECT_EQ(captured.use_count(), 1);  // released with the end of the tick
+  loop_.advance(clock_, seconds(7));
   EXPECT_EQ(ticks, 3);
 }
 
@@ -126,7 +149,7 @@
       seconds(1), std::weak_ptr<const void>(screen),
       [weak, &calls] {
         ++calls;
-        weak.lock()->ticks++;  // the owner is held for the length of the tick
+        weak.lock()->ticks++;  // `screen` is alive outside the tick too, so this cannot fail
       },
       loop_);
   loop_.advance(clock_, seconds(2));
@@ -135,9 +158,39 @@
   // The tick due at 3 s is still posted; it finds the owner gone and invalidates the timer without
   // calling the task.
   screen.reset();
-  loop_.advance(clock_, seconds(3));
+  EXPECT_FALSE(timer.expired());
+  EXPECT_EQ(loop_.pending_count(), 1u);
+  // Up to 3 s and no further, so that a timer which ends only at a later tick does not pass.
+  loop_.advance(clock_, seconds(1));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(timer.expired());  // the loop let go of it once it invalidated itself
+  EXPECT_EQ(loop_.pending_count(), 0u);
+  loop_.advance(clock_, seconds(2));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RepeatingTimerTest, TickHoldsAnOwnerWhoseLastReferenceGoesDuringTheTask) {
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = owner;
+  int calls = 0;
+  bool held_in_tick = false;
+  std::weak_ptr<RepeatingTimer> timer = RepeatingTimer::schedule(
+      seconds(1), std::weak_ptr<const void>(owner),
+      [&] {
+        ++calls;
+        // The last reference outside the tick; from here on only the tick can hold the owner.
+        owner.reset();
+        held_in_tick = !weak.expired();
+      },
+      loop_);
+  loop_.advance(clock_, seconds(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(held_in_tick);
+  EXPECT_TRUE(weak.expired());  // held for the length of the tick and no longer
+  // The tick at 2 s is the first to find the owner gone.
+  loop_.advance(clock_, seconds(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(timer.expired());
   EXPECT_EQ(loop_.pending_count(), 0u);
 }
 
@@ -151,13 +204,27 @@
   // grid, and not at 4.5 s.
   EXPECT_EQ(ticks, (std::vector<int64_t>{3500}));
   EXPECT_EQ(timer->next_fire(), start_ + seconds(4));
+  // The tick itself has to keep to that date: the clock goes from 3.5 s to exactly 4 s.
+  loop_.advance(clock_, milliseconds(500));
+  EXPECT_EQ(ticks, (std::vector<int64_t>{3500, 4000}));
+  EXPECT_EQ(timer->next_fire(), start_ + seconds(5));
   timer->invalidate();
 }
 
 TEST_F(RepeatingTimerTest, ZeroIntervalIsRaisedToTheMinimum) {
-  auto timer = RepeatingTimer::schedule(
-      Nanos::zero(), [] {}, loop_);
+  int ticks = 0;
+  auto timer = RepeatingTimer::schedule(
+      Nanos::zero(), [&] { ++ticks; }, loop_);
   EXPECT_EQ(timer->interval(), RepeatingTimer::kMinimumInterval);
+  // The ticks have to keep the raised interval too, from the first one on: none comes a nanosecond
+  // early, and ten intervals bring ten.
+  EXPECT_EQ(timer->next_fire(), start_ + RepeatingTimer::kMinimumInterval);
+  loop_.advance(clock_, RepeatingTimer::kMinimumInterval - Nanos(1));
+  EXPECT_EQ(ticks, 0);
+  loop_.advance(clock_, Nanos(1));
+  EXPECT_EQ(ticks, 1);
+  loop_.advance(clock_, 9 * RepeatingTimer::kMinimumInterval);
+  EXPECT_EQ(ticks, 10);
   timer->invalidate();
 }
 
@@ -172,6 +239,11 @@
         seconds(1), [] {}, loop);
     weak = RepeatingTimer::schedule(
         seconds(1), [] {}, loop);
+    // Both are running while the loop is there, so what is found below is the work of its end. A
+    // timer that the loop never held would be expired already.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(kept->is_valid());
+    EXPECT_EQ(loop.pending_count(), 2u);
   }
   EXPECT_TRUE(weak.expired());
   // No call has touched the timer since the loop went, so this answer comes from asking the loop.
